Flattening groups does far more work than it needs when many members of one group are copied. For every copied member it scans the whole top-level element again to find its end, so the cost grows with the size of the group times the number of copies. Each nested reaction that is copied is also measured and spliced twice. Make the cost of finding where copies go independent of how many members are copied, and prepare each copy a single time. The edits, their order, the warnings and the counts must come out as they do today.

The expensive part is in the last loop of flattenGroups. For each member with `copy` set, it computes `topAt` from `member.top` and calls `scanElement(text.original, topAt).end` to find where the copy goes. That call has to read the whole top-level element, because the parser keeps no end positions. For a group, this element is the group's node with everything nested inside it. All copied members of one group share the same `member.top`, so the same bytes are scanned once per copy and always give the same offset.

Take a group node of 1,000,000 bytes with 1,000 members to copy. The present loop reads about 1,000 times 1,000,000 bytes, a thousand million in all, just to learn one number 1,000 times. With the end remembered per top element, it reads 1,000,000 bytes once. For a small group with one reaction and the two nodes it names, the count falls from three scans of the group to one, which nobody would notice. The gain matters for large networks that keep most of their content in a few groups.

There is a smaller repetition for reactions. The marking code calls `giveArrow`, takes the span of the edge and splices it with its edits, only to look the result up in `topEdges`. The resulting string is then dropped. If the reaction is to be copied, the last loop calls `spanOf` and `splice` again on the same element with the same `memberEdits[i]`, and so builds the identical string a second time.

The storage also deserves a look. `memberReports` and `memberEdits` are sized to `members.size()`, so every node and edge in every nested graph gets a report and an edit vector, even when nothing ever needs them. `ImportReport` holds `Findings`, which in turn holds a `std::deque`, and common library implementations allocate for an empty deque. A large group where little is copied therefore probably pays for many reports that stay empty.

The smallest remedy would be two local variables in the last loop that remember the previous top element and its end. That would cure the main cost, but the double splice and the parallel vectors would remain, and the function would get longer. The file's opening comment already describes three passes, so I prefer to give those passes real boundaries: `membersOf` collects, `markCopies` marks, and flattenGroups places the copies. The places where work is repeated then become easy to remove.

I introduce a `Copy` struct that holds what one copied member needs: the offset of the original, its edits, the spliced text and its own report. `makeCopy` fills it, using `nameNode` for a node and `giveArrow` for anything else. A member is either a node or an edge, and only reactions among the edges reach this function, so two branches are enough.

A reaction's copy has to exist during marking, because its text with the arrow applied is what gets compared with the top-level edges. If the top graph lacks it, the `Member` takes ownership through a `std::unique_ptr`, and the last loop uses it as it is. If the top graph already has it, the pointer goes out of scope together with its report. An earlier import's copy therefore still leaves no finding and no count behind.

A node's copy must not be made that early. `nameNode` takes `NodeNaming` by non-const reference and can record nodes that lack the chosen column, so calling it for unmarked nodes, or in another order, could change a later warning. I keep that call in the last loop, after the `copy` check and in member order, exactly where it happens today. Passing `naming` into `markCopies` is slightly awkward, since only reactions are prepared there, but it lets one function build both kinds of copy.

For the end of the top element, I add a `Holder` with the element, its end and the phrase that the warning uses for it. The phrase depends only on `member.top`, so it belongs there as well, and `describeElement` then runs once per top element for that purpose. The last loop replaces the holder only when `member.top` differs from the one it has.

Remembering just one holder is enough because of the order of the list. `membersOf` goes through the children of each top-level graph and calls `collectMembers` for one of them at a time, passing that child as the top. Members of one top element are therefore adjacent, and no element comes back after another has taken its place. A hash map keyed by element would also work, but it would guard against an order that cannot occur. The holder starts with a null `top`, so the first copied member always fills it, and a top element with no copied member is never scanned for its end.

The order of results needs care. The edit is still appended first, then `elementsCopied` is increased, then the warning about the copied element is added, and finally the member's own report is merged. Copies at the same offset keep the order of the members, since edits are pushed in that order. The early return for an empty member list also stays ahead of the marking pass, so a document without nested members does not pay for collecting the spans of its top-level edges.

There is a price in memory. The text of each reaction to be copied now stays alive from marking until it is placed, whereas before it was rebuilt on demand. The last loop moves each copy out of its member into a local variable, so it is freed at the end of that iteration. The `Edit` constructor copies the text into the edit anyway, so at most the reaction texts exist twice for a while. I accept that in exchange for not scanning and splicing them again.

Pointer validity is worth checking because `Member` grows by a field. The tables `byId` and `byLabel` hold `Member*`, but they live only inside `markCopies`, which receives the finished vector and never adds to it. `Member` becomes movable but not copyable, which is all that growing the vector requires. The vector returned by `membersOf` is complete before any address is taken.

A test should pin down the output rather than the speed. A good input has two groups, each with a reaction and the nodes it names, plus a graph placed directly in the top graph. Each copy must land right behind its own top element, which would fail if the holder were not replaced between groups, and the two wordings of the warning must each name the right element. A second import of the result should copy no reaction again, which exercises the comparison with the prepared text. A node that no reaction names should leave neither a finding nor a count.

@@ -1,12 +1,14 @@
 /*
  * Copies reactions from nested graphs, and the nodes they need, into the top graph as edits placed
- * after the top-level element holding them. Three passes share one member list: collect and index
- * the members, mark what must be copied by following each reaction's ends, then build each marked
- * copy with its own name and arrow edits. Each member keeps a report of its own, which joins the
- * main report only when the member is copied.
+ * after the top-level element holding them. Three passes share one member list: collect the
+ * members, mark what must be copied by following each reaction's ends, then place each marked copy.
+ * A copy is made once, with its own name or arrow edits and a report of its own, which joins the
+ * main report only when the copy is placed.
  */
 #include "import/group_flattening.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,11 +24,28 @@
 namespace quorvel {
 namespace {
 
+// What a member puts into the top graph when it is copied.
+struct Copy {
+    std::size_t begin = 0;    // the original's offset in the text as loaded
+    std::vector<Edit> edits;  // its name or arrow edits
+    std::string text;         // the original's bytes with these applied
+    ImportReport report;      // what there is to say of them
+};
+
 struct Member {
     const Node* element;  // a node or edge child of a nested graph
     const Node* top;      // the top graph's child that holds it
-    // Set during the marking pass through the pointers held in byId and byLabel.
+    // Set during the marking pass, for a node through the pointers held in byId and byLabel.
     bool copy = false;
+    // A marked reaction's copy, made to compare it with the top-level edges.
+    std::unique_ptr<Copy> made = nullptr;
+};
+
+// A top graph's child whose members are being copied.
+struct Holder {
+    const Node* top = nullptr;
+    std::size_t end = 0;  // just past it, where the copies go
+    std::string place;    // how a warning names it
 };
 
 // Every graph below a top-level graph is nested, a child of it included.
@@ -47,6 +66,19 @@
     return text.original.substr(at, scanElement(text.original, at).end - at);
 }
 
+// A node's copy gets its name, a reaction's its arrow.
+std::unique_ptr<Copy> makeCopy(const LoadedText& text, const Node* element, NodeNaming& naming) {
+    auto copy = std::make_unique<Copy>();
+    if (hasName(element, "node")) {
+        nameNode(text, element, naming, copy->edits, copy->report);
+    } else {
+        giveArrow(text, element, copy->edits, copy->report);
+    }
+    copy->begin = text.offsetOf(startOf(element));
+    copy->text = splice(text.original, copy->begin, copy->begin + spanOf(text, element).size(), copy->edits);
+    return copy;
+}
+
 void merge(ImportReport& into, const ImportReport& from) {
     into.findings.append(from.findings);
     into.namesAdded += from.namesAdded;
@@ -54,10 +86,16 @@
     into.elementsCopied += from.elementsCopied;
 }
 
-}  // namespace
+// Scans the whole element, so it is called once per top element, not once per copy.
+Holder holderOf(const LoadedText& text, const Node* top) {
+    std::string name = describeElement(top);
+    return Holder{top, scanElement(text.original, text.offsetOf(startOf(top))).end,
+                  hasName(top, "graph") ? "inside " + name + ", a graph nested in the top graph"
+                                        : "inside a group (the graph nested in " + name + ")"};
+}
 
-void flattenGroups(const LoadedText& text, const Node* firstTop, const Network& network, NodeNaming& naming,
-                   std::vector<Edit>& edits, ImportReport& report) {
+// The members of one top element stand together in the list.
+std::vector<Member> membersOf(const Node* firstTop) {
     std::vector<Member> members;
     for (const Node* graph = firstTop; graph; graph = graph->next_sibling()) {
         if (!isElement(graph) || !hasName(graph, "graph")) continue;
@@ -65,8 +103,10 @@
             if (isElement(top)) collectMembers(top, top, members);
         }
     }
-    if (members.empty()) return;
+    return members;
+}
 
+void markCopies(const LoadedText& text, const Network& network, NodeNaming& naming, std::vector<Member>& members) {
     // The first definition of an id or label among the members.
     TextTable<Member*, std::string_view> byId;
     TextTable<Member*, std::string_view> byLabel;
@@ -75,14 +115,11 @@
     // only on a byte-for-byte match.
     for (const Node* edge : network.edges) topEdges.insert(spanOf(text, edge));
 
-    std::vector<ImportReport> memberReports(members.size());
-    std::vector<std::vector<Edit>> memberEdits(members.size());
     std::vector<const Node*> reactions;
     for (const Node* edge : network.edges) {
         if (isReaction(edge)) reactions.push_back(edge);
     }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        Member& member = members[i];
+    for (Member& member : members) {
         const Node* element = member.element;
         if (hasName(element, "node")) {
             // A node with xlink:href is neither indexed nor ever copied.
@@ -90,14 +127,12 @@
             if (const char* id = getAttribute("id", element)) byId.insert(id, &member);
             if (const char* label = getAttribute("label", element)) byLabel.insert(label, &member);
         } else if (isReaction(element)) {
-            // The arrow edit comes first so that the spliced text compared below matches a copy
-            // written by an earlier import, which got its arrow the same way.
-            giveArrow(text, element, memberEdits[i], memberReports[i]);
-            std::string_view at = spanOf(text, element);
-            std::size_t begin = text.offsetOf(startOf(element));
-            // A copy made by an earlier import is already in the top graph.
-            if (topEdges.count(splice(text.original, begin, begin + at.size(), memberEdits[i])) == 0) {
+            // A copy made by an earlier import is already in the top graph. It got its arrow the
+            // same way, so the text compared is the one with the arrow edit applied.
+            std::unique_ptr<Copy> made = makeCopy(text, element, naming);
+            if (topEdges.count(made->text) == 0) {
                 member.copy = true;
+                member.made = std::move(made);
                 // A reaction to be copied joins the list so that its ends are followed like those
                 // of a top-level reaction.
                 reactions.push_back(element);
@@ -122,32 +157,34 @@
             if (label && !network.nodeByLabel(label)) mark(byLabel, label);
         }
     }
+}
 
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        Member& member = members[i];
+}  // namespace
+
+void flattenGroups(const LoadedText& text, const Node* firstTop, const Network& network, NodeNaming& naming,
+                   std::vector<Edit>& edits, ImportReport& report) {
+    std::vector<Member> members = membersOf(firstTop);
+    if (members.empty()) return;
+    markCopies(text, network, naming, members);
+
+    Holder holder;
+    for (Member& member : members) {
         if (!member.copy) continue;
         const Node* element = member.element;
         bool node = hasName(element, "node");
-        if (node) nameNode(text, element, naming, memberEdits[i], memberReports[i]);
-        std::size_t begin = text.offsetOf(startOf(element));
-        std::string copy = splice(text.original, begin, begin + spanOf(text, element).size(), memberEdits[i]);
-
-        std::size_t topAt = text.offsetOf(startOf(member.top));
-        // after is just past the top element, so the copy lands right behind it; copies at one
-        // offset keep the order of the members.
-        std::size_t after = scanElement(text.original, topAt).end;
-        // The copy keeps its own indentation, so its lines stay aligned.
-        edits.push_back(Edit{after, "\n" + std::string(indentationOf(text.original, begin)), copy, begin, memberEdits[i]});
+        std::unique_ptr<Copy> made = node ? makeCopy(text, element, naming) : std::move(member.made);
+        if (holder.top != member.top) holder = holderOf(text, member.top);
+        // The copy lands right behind the top element; copies at one offset keep the order of the
+        // members. Each keeps its own indentation, so its lines stay aligned.
+        std::string lead = "\n" + std::string(indentationOf(text.original, made->begin));
+        edits.push_back(Edit{holder.end, lead, made->text, made->begin, std::move(made->edits)});
         ++report.elementsCopied;
-        std::string place = hasName(member.top, "graph")
-                                ? "inside " + describeElement(member.top) + ", a graph nested in the top graph"
-                                : "inside a group (the graph nested in " + describeElement(member.top) + ")";
-        report.warn(startOf(element), describeElement(element) + ": " + (node ? "defined only " : "") + place +
+        report.warn(startOf(element), describeElement(element) + ": " + (node ? "defined only " : "") + holder.place +
                                           ", where the converter does not look" +
                                           (node ? ", and a reaction names it" : "") +
                                           ": copied into the top graph after it");
         // A member that is not copied leaves no findings or counts in the report.
-        merge(report, memberReports[i]);
+        merge(report, made->report);
     }
 }
 
